The simulation says least about the games that need explaining. When a bot-only game gets stuck in redeals or hits the move cap, it only lowers the finished count. Lost cards, malformed packets or rejected bot moves in that game are dropped, so the summary can call those checks good when they failed. Cards are also compared only at the deal and after a finished game, so a fault in between can go unnoticed. Count these three checks for unfinished games too, and check the cards at each prompt. Score sheets and gold should still come from finished games only.

`Simulate` collects three findings while a game runs: `packetsBad` and `botRejected`, which the callbacks raise, and `conserved`, which the card checks lower. All three are added to the report only after the test for `Phase::Over`. A game in any other phase takes the `continue` first, and whatever the flags hold is lost when the next game resets them.

That is the wrong way round for a checking tool. A game that cannot finish is the one most likely to have had a refused move or a damaged hand. `Passed` does fail for such a run, because `Finished` is below `Games`, but the failure counts stay at zero and the summary built from them describes those checks as good. Whoever reads it learns that something stuck and is steered away from the cause.

The second gap is when the cards are counted. `AllCardsOnce` runs on the dealt cards before `game.Start`, and then on the played cards plus the hands once the game is over. Nothing looks at the cards in between. If a game loses a card and never ends, neither check sees it. If a card is doubled for a few turns and then disappears again, the final count is right and the fault goes unrecorded.

Take a run of one game in which a play removes a card from a hand without adding it to the played cards, after which the game is cut off by the move cap. Under the present lines the dealt 54 cards pass, the phase is not `Over`, and the report ends with `Games` 1, `Finished` 0 and `CardsNotConserved` 0. Under the new lines the next prompt finds 53 cards, the check fails, and the report ends with `CardsNotConserved` 1. `Finished` is still 0.

A second example is a single game with a rejected bot move that then runs into the cap. Today `botRejected` is true at the end and is never read, so `BotMovesRejected` stays 0. Afterwards it is 1. A malformed packet in an unfinished game behaves the same way through `PacketsMalformed`.

I want the three findings in one small struct, `GameChecks`, whose flags all start good. Each game assigns a fresh one, so no separate flag can be forgotten in the reset. `CountIn` adds at most one to each counter, which matters now that the cards are checked many times in a game: the counters are worded as numbers of games, and a card missing for thirty prompts must still count as one game.

The smaller alternative is to move the two packet and bot lines above the `continue` and leave the cards alone. That would repair half of the problem, but a stuck game with a lost card would still be reported as conserving its cards. Another option is to count unfinished games by reason, but `SimulationReport` has no field for that, and the existing counters already say what went wrong.

Checking the cards mid-game needs to know where they are in each phase. During `Calling` and `Bidding` the bottom cards lie apart from the hands, so the deck is the three hands plus `Bottom()`. Once the landlord is known, the bottom cards should be in its hand, so during `Kicking` the hands alone must make the deck. In `Playing` and `Over` the deck is the hands plus `PlayedCards()`. `CardsInGame` follows exactly those cases. That the landlord holds the bottom cards by the first kick offer is my inference from the order of the game, and a normal run with kicks would confirm it.

The check goes at the top of the move loop, where a prompt is pending. That covers the position left by the deal and by every move that leads to another prompt. The last move has no prompt after it, or is followed by the cap, so the cards are checked once more after the loop. For a finished game this last check does the work of the old one, and the winner must still hold no cards.

A game given up in `Phase::Redeal` is skipped by that last check. I do not want to rely on what the hands contain once everybody has passed, and nothing is played in such a deal. Its cards have already been checked as dealt and at each prompt, and those results are counted, so nothing found earlier is lost.

`AllCardsOnce` now runs at every prompt instead of a couple of times per game. It builds a `std::set`, which allocates a node for each distinct id. I would replace the set with an array of `kDeckSize` flags and return at the first bad card. The answer is the same: 54 cards with id 7 twice and id 8 missing fail today because the set holds 53 ids, and fail afterwards at the second 7. An id of 60 fails today because the largest id is not 53, and afterwards because it is outside the deck. The size is tested first, so an empty list is still refused.

Some things must not move. `Finished` still counts games that reach `Over`, `SheetConsistent` is still asked only about those games, since a game that was cut off has no sheet to judge, and the gold is still taken after the `continue`. The checks only read the game and draw nothing from the generator, so a seed gives the same deals as before.

Callers can see a difference only when something is wrong. The three counters can rise for an unfinished game, and `CardsNotConserved` can also rise for a finished game whose cards were wrong only for a while. The unit tests run hundreds of bot games and expect `Passed()`, and a sound game keeps its deck whole at every prompt, so they should keep passing. They are also the best guard against a mistake in my reading of the phases.

Tests should keep covering both landlord stages, with kicks on and off, because each combination brings a different set of phases to `CardsInGame`. Two runs with the same seed should still give equal summaries. An unfinished game is hard to provoke from outside, because `Simulate` builds its own `TableGame`, so the counting for that case probably has to be confirmed by temporarily breaking a move in a local build.

@@ -2,8 +2,8 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <set>
 
 #include "bots.h"
 #include "net/protocol/bidding_messages.h"
@@ -27,16 +27,22 @@
 // without games running on empty purses.
 constexpr std::int64_t kBotGoldFloor = 2000;
 
-// True only for exactly 54 cards with ids 0 to 53, each once: 54 distinct ids whose smallest is 0
-// and largest is 53 must cover that range. The size test comes first, so the set is not empty when
-// its ends are read.
+// True only for exactly 54 cards with ids 0 to 53, each once: 54 cards without an id outside that
+// range and without a repeated id must cover it. This runs at every prompt of every game, so it
+// allocates nothing.
 bool AllCardsOnce(const std::vector<rules::CardCode> &cards) {
-    std::set<int> ids;
+    if (cards.size() != static_cast<std::size_t>(kDeckSize)) {
+        return false;
+    }
+    std::array<bool, static_cast<std::size_t>(kDeckSize)> seen{};
     for (rules::CardCode card : cards) {
-        ids.insert(rules::CardIdOf(card));
-    }
-    return cards.size() == static_cast<std::size_t>(kDeckSize) && ids.size() == cards.size() &&
-           *ids.begin() == 0 && *ids.rbegin() == kDeckSize - 1;
+        const auto id = static_cast<std::size_t>(rules::CardIdOf(card));
+        if (id >= seen.size() || seen[id]) {
+            return false;
+        }
+        seen[id] = true;
+    }
+    return true;
 }
 
 // The seat of a player in a game: one seat on after every game.
@@ -50,6 +56,45 @@
     // games".
     return failures == 0 ? good : bad + " in " + std::to_string(failures) + " games";
 }
+
+// Every card of a game in progress or over, wherever the phase puts it. Not for a game in a
+// redeal, whose cards are out of play.
+std::vector<rules::CardCode> CardsInGame(const TableGame &game) {
+    std::vector<rules::CardCode> all;
+    all.reserve(static_cast<std::size_t>(kDeckSize));
+    for (int seat = 0; seat < kSeats; ++seat) {
+        all.insert(all.end(), game.HandOf(seat).begin(), game.HandOf(seat).end());
+    }
+    const Phase phase = game.CurrentPhase();
+    if (phase == Phase::Calling || phase == Phase::Bidding) {
+        // Nobody has taken the bottom cards yet.
+        all.insert(all.end(), game.Bottom().begin(), game.Bottom().end());
+    } else if (phase == Phase::Playing || phase == Phase::Over) {
+        all.insert(all.end(), game.PlayedCards().begin(), game.PlayedCards().end());
+    }
+    // While kicks are offered the landlord holds the bottom cards and nothing has been played, so
+    // the hands alone are the deck.
+    return all;
+}
+
+// What the checks of one game have found so far. A flag that has turned false stays false until
+// the next game starts with fresh checks, so a fault counts once per game however often it shows.
+struct GameChecks {
+    bool CardsConserved = true;
+    bool PacketsDecode = true;
+    bool BotMovesLegal = true;
+
+    void CheckCards(const std::vector<rules::CardCode> &cards) {
+        CardsConserved = CardsConserved && AllCardsOnce(cards);
+    }
+
+    // Adds one to the report's count of each check that failed.
+    void CountIn(SimulationReport &report) const {
+        report.CardsNotConserved += CardsConserved ? 0 : 1;
+        report.PacketsMalformed += PacketsDecode ? 0 : 1;
+        report.BotMovesRejected += BotMovesLegal ? 0 : 1;
+    }
+};
 
 }  // namespace
 
@@ -118,19 +163,19 @@
     DealRandom random(seed);
     std::array<SeatAccount, 3> players;  // each player's account, whichever seat it takes
     players.fill({kStartGold, 0});
-    bool packetsBad = false;
-    bool botRejected = false;
-    // The callbacks only raise flags. Each game clears them first and reads them once the game has
-    // finished.
+    GameChecks checks;
+    // The callbacks only turn flags of the checks false. Each game starts with fresh checks and
+    // counts them in the report once it has stopped, finished or not.
     TableGame game(
-        rules, [&](int, const protocol::Packet &packet) { packetsBad |= !DecodesCleanly(packet); },
-        [&](const std::string &) { botRejected = true; });
+        rules,
+        [&](int, const protocol::Packet &packet) {
+            checks.PacketsDecode &= DecodesCleanly(packet);
+        },
+        [&](const std::string &) { checks.BotMovesLegal = false; });
 
     for (int number = 1; number <= games; ++number) {
         ++report.Games;
-        packetsBad = false;
-        botRejected = false;
-        bool conserved = true;
+        checks = GameChecks{};
         int redeals = 0;
         int moves = 0;
         std::array<SeatAccount, 3> accounts{};
@@ -149,11 +194,14 @@
             for (const auto &hand : dealt.Hands) {
                 all.insert(all.end(), hand.begin(), hand.end());
             }
-            conserved = conserved && AllCardsOnce(all);
+            checks.CheckCards(all);
             game.Start(dealt, accounts, static_cast<std::uint32_t>(number));
             // moves is not reset between redeals, so the cap bounds the whole game, redeals
             // included.
             while (game.Pending().Kind != PromptKind::None && moves < kMovesPerGame) {
+                // A card lost or doubled by the deal or the move before shows here, even in a game
+                // that never finishes.
+                checks.CheckCards(CardsInGame(game));
                 const int seat = game.Pending().Seat;
                 ++moves;
                 const bot::Level level = seatLevels[static_cast<std::size_t>(seat)];
@@ -170,24 +218,27 @@
         } while (game.CurrentPhase() == Phase::Redeal && redeals < kRedealsPerGame);
         report.Redeals += redeals;
 
+        const bool over = game.CurrentPhase() == Phase::Over;
+        // No prompt has checked the cards since the last move. A game given up in a redeal had its
+        // cards checked when they were dealt and at each prompt.
+        if (game.CurrentPhase() != Phase::Redeal) {
+            checks.CheckCards(CardsInGame(game));
+        }
+        // The winner of a finished game must hold no cards.
+        if (over && !game.HandOf(game.Outcome().Winner).empty()) {
+            checks.CardsConserved = false;
+        }
+        checks.CountIn(report);
+
         // A game still in a redeal, or cut off by the move cap, counts in Games but not in
-        // Finished, which fails Passed. Its checks and gold are not recorded.
-        if (game.CurrentPhase() != Phase::Over) {
+        // Finished, which fails Passed. Its checks are counted above, so that the report can tell
+        // what went wrong in it, but it has no score sheet to check and no gold to record.
+        if (!over) {
             continue;
         }
         ++report.Finished;
-        std::vector<rules::CardCode> all = game.PlayedCards();
-        for (int seat = 0; seat < 3; ++seat) {
-            all.insert(all.end(), game.HandOf(seat).begin(), game.HandOf(seat).end());
-        }
-        // The played cards and the hands left must again make the whole deck, and the winner must
-        // hold no cards.
-        conserved = conserved && AllCardsOnce(all) && game.HandOf(game.Outcome().Winner).empty();
-        report.CardsNotConserved += conserved ? 0 : 1;
         const GameOutcome &outcome = game.Outcome();
         report.SheetsInconsistent += SheetConsistent(outcome.Input, outcome.Score) ? 0 : 1;
-        report.PacketsMalformed += packetsBad ? 1 : 0;
-        report.BotMovesRejected += botRejected ? 1 : 0;
         for (std::size_t player = 0; player < 3; ++player) {
             const std::size_t seat = SeatOf(player, number);
             // Winnings are measured before the floor below is applied, so a top-up is never
